The kill tests start a writer on a freshly created store, kill it once and check the store a single time. A store that has come through a kill is never written to again, although a user whose program crashed goes on working in that same file. Please cover this case as well: several writers in a row on one store, each killed at a random moment and each going on where the previous one ended. After every kill the store must open and hold the steps committed so far, including those of the earlier writers. The existing single-kill test should keep checking what it checks now.

The present kill test gives every round a store of its own. The child opens it, commits steps in a loop and is killed after a random delay. The test then opens the store once and compares it with a replay. So the only state a writer ever starts from is an empty, cleanly created file. Nothing in this flow writes to a store that has just been recovered from a kill, and that is the state a real user is in after a crash.

The child itself stands in the way. Its loop starts at `step = 0`, reports 0 once the store is open, and runs `runStep` only when `step > 0`. If I pointed a second child at a store that already holds 17 steps, it would report 0 and then commit a step numbered 1 again. The report would no longer say how much work the file holds. The child therefore needs to be told which step the store already contains, so I give it a fourth argument for that number. With 17 it reports 17 once the store is open and commits step 18 next. With 0 it behaves as it does today: it reports 0, then commits step 1.

The next question is what to compare the store with. `expectedContents` replays one seed from an empty store, so it does not fit a run made of several writers with a seed each. I could teach it a list of seeds and step counts, but it would then replay the whole past again after each kill. It is simpler to keep one replay store and its tree open for the whole new test and to advance them by the steps that the latest writer has committed.

Each writer gets its own seed, and the replay builds a fresh `std::mt19937` from the same seed before it catches up. Random numbers therefore never have to be handed from one process to the next. The alternative would be one seed for all writers, with each child discarding the draws of the earlier steps. That would tie the child to the exact number of draws per step, which is fragile.

The uncertain step around the kill needs care. A writer commits first and reports afterwards, so a kill between the two leaves one more step in the file than in the report. Suppose the last reported step is 23. The store may then hold 23 steps or 24. The replay first advances to 23. If its contents differ from what was found, it takes exactly one more step to 24, and then the two must match. A store that lost step 23, or one damaged in some other visible way, fails that final comparison.

That decision also settles where the next writer starts, because `held` is what the replay has reached. If steps 23 and 24 happened to leave the same visible contents, the test would settle on 23, and the next writer would number its first step 24. This does no harm, since the replay uses the same numbers from the same tree.

The reports need separating too. The child opens its report in append mode, and the test takes any number of at least 0 as the sign that the store is open. With one shared report file, the numbers left by the first writer would make the second look ready before it had opened anything. So each writer in the new test gets a report file of its own. The test's own `SnippetStore` lives inside the loop body, so it should release its lock on the file before the next writer starts.

Starting the child, waiting for its first report, sleeping, killing it and reading the last step is needed in both tests now. I move that sequence into a helper, `killWriter`, instead of copying it. It returns a number, so it cannot use the fatal `ASSERT_` macros. It records the same failures with `EXPECT_` macros, returns -1 when the child did not start or never opened the store, and leaves it to the caller to stop. It also skips the wait when the child did not start, so a failed start is reported at once.

The existing test passes 0 as the held step and stops with `ASSERT_GE(last, 0)`, so it never indexes `expected` with -1. Its seeds, delays and final comparison are untouched. The new test uses the stricter `ASSERT_GE(last, held)`, because a writer that has opened the store has reported at least the step it was given.

The new test should pin down three things for each writer in turn: the store opens, the last reported step is not below the starting one, and the contents equal the replay of all writers so far. I use four writers, so three of them start from a store that a killed process has left behind. Every check of the store after a kill is fatal, because later writers would make no sense on a store that is already wrong.

@@ -93,8 +93,9 @@
     return out;
 }
 
-// The child: opens the store (arguments: store, report file, seed) and commits steps until it is
-// killed, appending each step's number to the report after its commit (0 once the store is open).
+// The child: opens the store (arguments: store, report file, seed, the last step the store holds)
+// and commits the steps after that one until it is killed, appending each step's number to the
+// report after its commit (the number of the last held step once the store is open).
 int writeUntilKilled(const std::vector<std::string>& arguments) {
     SnippetStore store(arguments.at(0));
     NodeTree tree;
@@ -102,8 +103,9 @@
     std::FILE* report = platform::openFile(arguments.at(1), "ab");
     if (report == nullptr) return 2;
     std::mt19937 rng(static_cast<unsigned>(std::stoul(arguments.at(2))));
-    for (int step = 0;; ++step) {
-        if (step > 0) runStep(store, tree, rng, step);
+    const int held = std::stoi(arguments.at(3));
+    for (int step = held;; ++step) {
+        if (step > held) runStep(store, tree, rng, step);
         if (std::fprintf(report, "%d\n", step) < 0 || std::fflush(report) != 0) return 3;
     }
 }
@@ -115,6 +117,25 @@
     int last = -1;
     for (int step; lines >> step;) last = step;
     return last;
+}
+
+// Starts a child on the store at `path`, which holds the steps up to `held`, kills it `delay`
+// after it has opened the store and returns the last step it reported; -1, with a failure
+// recorded, when it never opened the store.
+int killWriter(const std::string& path, const std::string& reportPath, unsigned seed, int held,
+               std::chrono::milliseconds delay) {
+    testing::ChildProcess child = testing::ChildProcess::ofRole(
+        "write-until-killed", {path, reportPath, std::to_string(seed), std::to_string(held)});
+    EXPECT_TRUE(child.started());
+    const bool opened = child.started() && testing::waitUntil([&] {
+        return lastReportedStep(testing::readFile(reportPath)) >= 0;
+    });
+    EXPECT_TRUE(opened) << "the child never opened the store";
+    if (!opened) return -1;
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    EXPECT_EQ(child.wait(), std::nullopt) << "the child stopped writing before it was killed";
+    return lastReportedStep(testing::readFile(reportPath));
 }
 
 // A child commits steps in a loop and reports each one after its commit; it is killed at a
@@ -135,16 +156,8 @@
             SnippetStore store(path);
             ASSERT_TRUE(store.CreateStore());
         }
-        testing::ChildProcess child = testing::ChildProcess::ofRole(
-            "write-until-killed", {path, reportPath, std::to_string(seed)});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(testing::waitUntil([&] {
-            return lastReportedStep(testing::readFile(reportPath)) >= 0;
-        })) << "the child never opened the store";
-        std::this_thread::sleep_for(delay);
-        child.kill();
-        EXPECT_EQ(child.wait(), std::nullopt) << "the child stopped writing before it was killed";
-        const int last = lastReportedStep(testing::readFile(reportPath));
+        const int last = killWriter(path, reportPath, seed, 0, delay);
+        ASSERT_GE(last, 0);
 
         SnippetStore store(path);
         NodeTree tree;
@@ -156,5 +169,37 @@
     }
 }
 
+// Several writers in a row on one store, each killed and each going on where the one before it
+// ended: after every kill the store must hold the steps of all of them so far.
+TEST(KilledWriter, ARecoveredStoreSurvivesFurtherKills) {
+    testing::TempDir dir;
+    const std::string path = dir.file("Tavrine.edb");
+    ASSERT_TRUE(SnippetStore(path).CreateStore());
+    SnippetStore replay(dir.file("replay.edb"));
+    ASSERT_TRUE(replay.CreateStore());
+    NodeTree replayed;
+    ASSERT_EQ(replay.OpenStore(replayed), RecordFile::OpenResult::Opened);
+    std::mt19937 delays(2025);
+    int held = 0;  // the last step in both stores
+    for (unsigned writer = 0; writer < 4; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer) + " after step " + std::to_string(held));
+        const unsigned seed = 200 + writer;
+        const int last = killWriter(path, dir.file(std::to_string(writer) + "-report.txt"), seed,
+                                    held, std::chrono::milliseconds(5 + delays() % 150));
+        ASSERT_GE(last, held);
+
+        SnippetStore store(path);
+        NodeTree tree;
+        ASSERT_EQ(store.OpenStore(tree), RecordFile::OpenResult::Opened);
+        const std::string found = contents(store, tree);
+        std::mt19937 rng(seed);
+        while (held < last) runStep(replay, replayed, rng, ++held);
+        // One more step may have been committed just before the kill, too late for its report.
+        if (found != contents(replay, replayed)) runStep(replay, replayed, rng, ++held);
+        ASSERT_TRUE(found == contents(replay, replayed))
+            << "after " << last << " reported steps: " << found.substr(0, 300);
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
